The background folder-size test compares its counted totals with an independent walk only for bytes and bytes on disk, and only for the tree of plain files; the empty folder has just its file number checked. No test counts a tree that holds links, although a link followed by mistake or a hard-linked file counted twice would show a wrong size in the properties view. Please compare all four totals with an independent walk for both readable folders, and cover symbolic links to a folder and to a file, and a file with two hard links.

The present test counts a folder `a` with three small files and one subfolder, then runs `ComputeFolderSize` on the same path and compares `size` and `size_on_disk`. The file and folder numbers are only compared with the literals 3 and 1, and the walk's own `files` and `folders` go unused. The folder `empty` gets a single check, that its `files` is 0. If its byte totals were wrong, this test would still pass.

The larger gap is the kind of tree. `ComputeFolderSize` promises that an item with several hard links is counted once, and that symbolic links count as themselves and are never entered. The reader behind the properties view should give the same answer, because its live totals are meant to end up holding the result of that walk. The tree under `a` is made of plain files and folders, so it cannot tell a correct walk from one that follows links or counts every name separately.

I put the comparison into a helper, `ExpectSameAsWalk`, which takes an `InfoFolderCount` and walks its own `path`. It checks all four totals and uses `SCOPED_TRACE` to name the folder in a failure. The alternative is to copy the walk and its comparisons into each place, but four folders now need them, and copies could easily check different subsets of the totals. The lower bound of 35 bytes stays in the existing test. It applies to `a->totals.size` instead of `direct.size`, which is no weaker because the helper requires the two values to be equal.

Agreement with the walk is not enough for links. The reader probably uses the same function underneath, so a fault there would change both sides equally and the comparison would still hold. The new case therefore also has bounds that follow from the tree itself. I use a file of 1 << 20 bytes, which is 1048576, because a folder's own apparent size is included in the total and varies between file systems. A few kilobytes for folders and link texts cannot blur the difference between no copy, one copy and two copies of a file that large.

For the folder `linked`, which holds one link to `outside` and one to `outside/big`, a correct count stays far below 1048576 bytes and reports 0 folders. Following either link would bring in the big file and push `size` to at least 1048576, and entering the folder link would also meet `deep`, so `folders` would no longer be 0. For `twice`, where `big` and `again/big` are the same file, a correct count gives 1 file, 1 folder and a size of at least 1048576 but below 2097152. Counting each name would give 2 files and at least 2097152 bytes. Today no check in the background test produces either situation, so both faults would go unnoticed.

Some details need care. I do not pin a literal file number for `linked`: `files` is described as regular files, so 0 is the likely value, but the comparison with the walk is enough there and the size bound carries the point. Both counts must be finished before their totals are read, so the new case waits with `Finished` exactly as the existing one does. The link targets and both names of the hard-linked file lie in the same temporary folder, so the hard link does not cross a volume, and removing that folder also cleans up the links.

Creating the links needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on the test kit to bring it in. The helper's `ASSERT_EQ` on the walk's status returns only from the helper, not from the calling test. The failure is still recorded, and the checks that follow do not depend on the walk's result, so continuing is harmless. Only the tests are affected; the reader and the walk keep their behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 
 bool Finished(const std::shared_ptr<InfoFolderCount>& count) {
   return Eventually([&] { return count->finished.load(); }, 60000);
+}
+
+// The finished count holds the same four totals as a walk of its own
+// (folders count as `du -sb` counts them).
+void ExpectSameAsWalk(const InfoFolderCount& count) {
+  SCOPED_TRACE(count.path.Text());
+  FolderTotals direct;
+  ASSERT_EQ(ComputeFolderSize(count.path.Text(), &direct), kOk);
+  EXPECT_EQ(count.totals.size.load(), direct.size);
+  EXPECT_EQ(count.totals.size_on_disk.load(), direct.size_on_disk);
+  EXPECT_EQ(count.totals.files.load(), direct.files);
+  EXPECT_EQ(count.totals.folders.load(), direct.folders);
 }
 
 // Folders are counted in the background with their whole trees; a folder
@@ -34,16 +47,42 @@
   EXPECT_EQ(a->status.load(), kOk);
   EXPECT_EQ(a->totals.files.load(), 3);
   EXPECT_EQ(a->totals.folders.load(), 1);
-  // The same sums as a walk of its own (folders count as `du -sb` counts them).
-  FolderTotals direct;
-  ASSERT_EQ(ComputeFolderSize((root / "a").c_str(), &direct), kOk);
-  EXPECT_GE(direct.size, 35);
-  EXPECT_EQ(a->totals.size.load(), direct.size);
-  EXPECT_EQ(a->totals.size_on_disk.load(), direct.size_on_disk);
+  EXPECT_GE(a->totals.size.load(), 35);
+  ExpectSameAsWalk(*a);
+  ExpectSameAsWalk(*empty);
   EXPECT_EQ(empty->totals.files.load(), 0);
   EXPECT_NE(missing->status.load(), kOk);
   EXPECT_EQ(network->status.load(), kOk);
   EXPECT_EQ(network->totals.files.load(), 0);
+}
+
+// A symbolic link adds only itself, never what it points to; a file with two
+// names in the tree is one file.
+TEST(InfoSizeReader, CountsLinksAsThemselves) {
+  constexpr int64_t kBytes = 1 << 20;  // far more than the folders' own sizes
+  BrowserTemp root;
+  root.Folder("outside/deep");
+  root.Fill("outside/big", kBytes);
+  root.Folder("linked");
+  std::filesystem::create_directory_symlink(root / "outside", root / "linked/to_folder");
+  std::filesystem::create_symlink(root / "outside/big", root / "linked/to_file");
+  root.Folder("twice/again");
+  root.Fill("twice/big", kBytes);
+  std::filesystem::create_hard_link(root / "twice/big", root / "twice/again/big");
+  InfoFolderSizeReader reader;
+  auto linked = reader.Count(PString((root / "linked").c_str()));
+  auto twice = reader.Count(PString((root / "twice").c_str()));
+  for (const auto& count : {linked, twice}) {
+    ASSERT_TRUE(Finished(count));
+    EXPECT_EQ(count->status.load(), kOk);
+    ExpectSameAsWalk(*count);
+  }
+  EXPECT_LT(linked->totals.size.load(), kBytes);
+  EXPECT_EQ(linked->totals.folders.load(), 0);
+  EXPECT_GE(twice->totals.size.load(), kBytes);
+  EXPECT_LT(twice->totals.size.load(), 2 * kBytes);
+  EXPECT_EQ(twice->totals.files.load(), 1);
+  EXPECT_EQ(twice->totals.folders.load(), 1);
 }
 
 // A view that goes while folders are still queued ends its reader: nothing
